`ChosenStreamOptions()` lets the environment set the segment size only. The other two limits of a streamed check, `longest` and `window`, keep their defaults of 8 MiB and 1 MiB. From the command line, the paths behind them can therefore be tried only with very large pages, and nobody can raise the window for a bigger page that should go to the tree.

Let `BREZLIN_STREAM_LONGEST` and `BREZLIN_STREAM_WINDOW` set them, in bytes. Ignore unusable values, accept 0 for the window only, and make sure very large sizes do not shorten what is read of an unsure page. Protecting keeps its own window.

`ChosenStreamOptions()` starts from a default `StreamOptions` and overwrites one field, `segment`, when `ChosenSegment()` finds a value. `longest` and `window` always keep their declared defaults, 8 MiB and 1 MiB. The check command passes the result of this function straight to `CheckStream()`, so a command-line user can ask for many small segments but cannot move the two limits that decide when a page leaves the normal path.

Those limits matter in practice. `window` decides whether a page on which the fast reader is unsure goes whole to the tree or has its rest read as plain text. `longest` bounds the search for a cut. With fixed values and the page reader left on auto, a command-line test of the text path needs a page of more than 1 MiB, and someone with a 1.5 MiB page who would accept the extra memory for a tree reading only where the fast reader is unsure has no way to ask for it. Code that fills in `StreamOptions` itself can already do both, so only the route from the environment is missing.

I add one small helper that reads a byte count from a named environment variable, and call it once for each limit. `ChosenSegment()` could serve as a model, but it comes from a header shared with the live protector, and it uses `strtoull`, which accepts a minus sign and turns -1 into a huge number. For the new variables I prefer `std::from_chars`: it takes plain digits only and reports a number that does not fit. Anything else, such as 4M or an empty value, counts as unset, so the default stays. The segment variable keeps its present parsing, because changing that is a separate matter.

Zero needs a decision for each limit. For `window` it is meaningful: no page that has any bytes is that short, so an unsure page of any size takes the text path, which is just what a small test wants. For `longest` it would leave no bytes past the segment in which to find a cut, so I ignore it, and the segment size also treats zero as unset.

Once `longest` can be any number, the reading loop for an unsure page has to cope with that. At present it reads `std::min(remaining, options_.segment + options_.longest)` bytes, and the sum is unsigned. With `segment` at 262144 and `longest` at 18446744073709551615, the sum wraps to 262143. If 3000000 bytes remain, the loop reads 262143 of them and searches for a cut from position 262144, which lies past the end of what it read. It finds none and falls back to `Whole()`, so a limit meant to be generous behaves like a tiny one.

The new lines clip each size before adding. `head` is the smaller of `remaining` and the segment size, and `reach` is the smaller of the leftover and `longest`. In the same example `head` is 262144 and `reach` is 2737856, so all 3000000 bytes are read and the search has text to work on. With the defaults and the same remainder, the old and the new expressions both give 3000000. Since `bytes` is then never longer than both sizes together, the second clipping inside the `FindCut()` call is redundant and can go.

`ProtectStream()` needs no change in behaviour. It copies `segment` and `longest` from its `stream` argument, so a caller that passes the chosen options also gets the new `longest`, while the window stays with `ChosenLiveOptions()`. I extend the comment there, because a reader could otherwise expect the window variable to apply to protecting too. Whether `LiveProtector` adds these sizes in a way that could wrap for extreme values still has to be checked.

A test should set each variable, call `ChosenStreamOptions()` and compare the fields: 2000000 is taken for both, 0 is taken for the window and ignored for `longest`, and -1, 4M and an empty string leave the defaults. A second test should run `CheckStream()` with a small window and the largest possible `longest` on a page that makes the fast reader unsure early and has plenty of white space after that point, and expect `whole_page` to be false. That case depends on the reader not being set to the tree.

@@ -4,7 +4,8 @@
  * offsets and handed to the caller, and only then is the segment let go. Where parsing is unsure,
  * the check either starts over on the whole page or goes on with the rest as text. Protecting
  * leaves the cutting to LiveProtector, feeding it pieces and writing what comes back. A separate
- * temporary file class keeps appended bytes on disk and reads them back.
+ * temporary file class keeps appended bytes on disk and reads them back. The sizes that steer a
+ * check can be set from the environment, see ChosenStreamOptions().
  */
 #include "stream/page_stream.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "html/page.h"
@@ -126,9 +129,31 @@
   return true;
 }
 
+namespace {
+
+// The number of bytes that the environment variable `name` sets, 0 included; nullopt when it is
+// unset or is not a plain decimal number that fits.
+std::optional<std::size_t> ChosenSize(const char* name) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr) return std::nullopt;
+  const char* end = chosen + std::strlen(chosen);
+  std::size_t bytes = 0;
+  const auto [stop, problem] = std::from_chars(chosen, end, bytes);
+  // Stopping early means something follows the digits, as in "4M".
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 StreamOptions ChosenStreamOptions() {
   StreamOptions options;
   if (const auto segment = ChosenSegment()) options.segment = *segment;
+  // 0 would leave no bytes past a segment to find a cut in, so it counts as unset.
+  if (const auto longest = ChosenSize("BREZLIN_STREAM_LONGEST"); longest && *longest > 0)
+    options.longest = *longest;
+  // 0 is a real choice here: no page with any bytes is then within the window.
+  if (const auto window = ChosenSize("BREZLIN_STREAM_WINDOW")) options.window = *window;
   return options;
 }
 
@@ -285,13 +310,15 @@
     const std::size_t size = source_.size();
     while (at_ < size) {
       const std::size_t remaining = size - at_;
-      const std::string_view bytes =
-          source_.Read(at_, std::min(remaining, options_.segment + options_.longest));
+      // `segment + longest` bytes, or all that remain if they are fewer. Both sizes can be set to
+      // any number, so each is clipped before they are added and the sum cannot wrap.
+      const std::size_t head = std::min(remaining, options_.segment);
+      const std::size_t reach = std::min(remaining - head, options_.longest);
+      const std::string_view bytes = source_.Read(at_, head + reach);
       if (source_.failed()) return Whole();
       std::size_t cut = std::string_view::npos;
       if (remaining > options_.segment) {
-        cut = FindCut(bytes.substr(0, std::min(bytes.size(), options_.segment + options_.longest)),
-                      options_.segment, /*before_tag=*/false);
+        cut = FindCut(bytes, options_.segment, /*before_tag=*/false);
         // No cut in `segment + longest` bytes with more page to come: the whole page is checked
         // after all. Past this line, a missing cut means `bytes` runs to the page's end.
         if (cut == std::string_view::npos && bytes.size() < remaining) return Whole();
@@ -318,7 +345,8 @@
                             const std::function<void(std::string_view)>& write,
                             const std::function<void(std::vector<Finding>&&)>& found) {
   // Only the segment and longest sizes come from `stream`; the window and the use of child
-  // processes stay as ChosenLiveOptions() gives them.
+  // processes stay as ChosenLiveOptions() gives them. `stream.window`, and so
+  // BREZLIN_STREAM_WINDOW, is for checking alone.
   LiveOptions live = ChosenLiveOptions();
   live.segment = stream.segment;
   live.longest = stream.longest;
